The byte buffer tests do not show that large contents come through intact. The larger runs they store are one repeated value, and the bytes are not compared afterwards beyond a short prefix, so a lost or misplaced byte would go unnoticed. Please have the tests compare the full contents after growth, including growth caused by adding at the front or by asking for room. They should also cover reading exactly the capacity, addressing a byte by offset, and a run of differently sized messages that are partly read between additions. The existing checks must stay.

The existing cases are careful about sizes and return values, but weak on contents once the data gets large. The capacity case appends 5000 bytes of 0x5A, checks the return value and the capacity of 5120, and then clears the buffer without looking at the bytes. The append case adds 2000 copies of 'z' behind seven known bytes, and afterwards compares only those seven bytes and the total of 2007. A growing buffer has to move its stored bytes whenever the block is replaced, so this is exactly where a mistake would hide.

Two separate things hide it. One is the missing comparison, and the other is the choice of data. Even if I compared all 2000 bytes, a run of 'z' shifted by one position would mostly look the same as a correct run. So I need both a full comparison and bytes whose position matters.

For the data I want a small helper, Pattern, that builds a std::string from a size and a seed. Each byte is (i * 31 + i / 251 + seed) % 251. Neighbouring bytes always differ, and the i / 251 term keeps the sequence from simply repeating every 251 bytes. With seed 0 the run starts 0, 31, 62, while index 251 gives 1 instead of 0. A different small seed changes the value at every index, so two messages can be told apart as well.

Random data would also work, but it would make a failure harder to follow and would need a fixed seed anyway. A formula gives the same bytes on every run. Returning std::string fits because Contents already returns one, so the results compare directly with EXPECT_EQ, and Append and Prepend take a const void pointer and accept its data() without a cast.

Take the append case as an example. Suppose a growth kept the first seven bytes but stored the 2000 new ones one position too far along, with the size still set to 2007. The present checks see the right prefix and the right size, and pass. With the new data, the comparison of substr(7) against the appended run fails at once, because the byte at that position is no longer the first pattern byte. In the capacity case, comparing Contents(message) with the 5000 source bytes before Clear gives the same protection.

Growth has more than one entry point, and each deserves its own check. After the append the buffer holds 2007 bytes, so prepending 3000 more needs 5007 and cannot fit in the 2048 bytes that the append called for. That is a good moment to test Prepend, since the old content has to end up behind the new bytes while the block also changes. I save the contents first and expect the new front followed by exactly those saved bytes. The front uses seed 100, so it cannot be confused with the seed 0 run behind it.

EnsureRoom is only tried on an empty buffer today, where its argument is compared with a used size of zero. I store 3000 patterned bytes in the block of 3072 and ask for 2000, which is below the used size and must leave the capacity alone. Then I ask for 3073, one more than the block holds. The header documents rounding up to whole steps of 1024 bytes, so the capacity must become 4096. The contents must still equal the 3000 bytes, which shows that asking for room neither loses data nor counts as data.

The read limit needs its other side. The present case shows that a request for 1025 bytes against a capacity of 1024 copies nothing, but nothing there pins the request for exactly 1024. The documented rule refuses only what exceeds the capacity, so that call must return the 4 stored bytes. The output vector is filled with dots, so comparing its first five characters with "abcd." also proves that the copy stops after the stored bytes. This has to come after the refusal checks, because it empties the buffer.

GetData takes an offset, and the natural place to check it is after bytes have left the front. Once the buffer holds "lo", offset 1 must be 'o', counted from the current front rather than from where "hello" began. An offset one past the capacity must give null. I leave the offset equal to the capacity alone, because the wording "past the capacity" does not settle it clearly enough for a test to insist on an answer.

Single operations still do not show how the buffer behaves when it is reused for many messages, so I add a case that keeps a plain string as the expected content. It appends seven messages from 1 to 5000 bytes, reads half of each size, rounded up, and consumes a quarter, rounded down. For 700 bytes that means 350 read and 175 consumed, with 175 left for the 1023-byte message to land behind. The contents are compared after the append and again after the removal, and the bytes read must match the front of the expected string.

In that loop I check that the capacity does not fall and remains a multiple of GROWTH_STEP, rather than listing a number for each message. The exact numbers are already pinned in the smaller cases, and repeating them would make the sequence tedious to alter. A SCOPED_TRACE with the message size tells which round failed. At the end the remainder is read out in one call and the buffer must be empty. All of these expectations follow from the documented behaviour of CByteBuffer, so no production code has to change.

@@ -20,6 +20,16 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
 }
 
+// Bytes that differ from their neighbours, and from a run with another small seed, so that a lost,
+// repeated or misplaced byte shows when contents are compared.
+std::string Pattern(u32 size, u32 seed = 0)
+{
+    std::string bytes(size, '\0');
+    for (u32 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 251 + seed) % 251);
+    return bytes;
+}
+
 TEST(ByteBufferTest, CapacityGrowsInWholeStepsAndNeverShrinks)
 {
     CByteBuffer buffer;
@@ -32,8 +42,9 @@
     EXPECT_EQ(buffer.Reserve(1025), 2048u);
 
     CByteBuffer message;
-    const std::vector<u8> bytes(5000, 0x5A);
+    const std::string bytes = Pattern(5000);
     EXPECT_EQ(message.Append(bytes.data(), 5000), 5000u);
+    EXPECT_EQ(Contents(message), bytes);
     EXPECT_EQ(message.GetCapacity(), 5120u);
     message.Clear();
     EXPECT_EQ(message.GetSize(), 0u);
@@ -52,6 +63,15 @@
     EXPECT_EQ(buffer.GetCapacity(), 3072u);
     buffer.EnsureRoom(100);
     EXPECT_EQ(buffer.GetCapacity(), 3072u);
+
+    const std::string bytes = Pattern(3000);
+    EXPECT_EQ(buffer.Append(bytes.data(), 3000), 3000u);
+    buffer.EnsureRoom(2000);
+    EXPECT_EQ(buffer.GetCapacity(), 3072u) << "less than the used size";
+    // One byte more than the block holds takes another step and keeps what is stored.
+    buffer.EnsureRoom(3073);
+    EXPECT_EQ(buffer.GetCapacity(), 4096u);
+    EXPECT_EQ(Contents(buffer), bytes);
 }
 
 TEST(ByteBufferTest, AppendAndPrependKeepTheOrder)
@@ -66,13 +86,20 @@
                                             7));
 
     // Content survives a growth.
-    const std::vector<u8> more(2000, 'z');
+    const std::string more = Pattern(2000);
     // 7 + 2000 bytes no longer fit in the first 1024.
     EXPECT_EQ(buffer.Append(more.data(), 2000), 2000u);
     EXPECT_EQ(Contents(buffer).substr(0, 7), std::string("\x01\x02\x03\x04"
                                                          "abc",
                                                          7));
     EXPECT_EQ(buffer.GetSize(), 2007u);
+    EXPECT_EQ(Contents(buffer).substr(7), more);
+
+    // Prepend has to grow too, and what was stored ends up behind the new bytes.
+    const std::string stored = Contents(buffer);
+    const std::string front = Pattern(3000, 100);
+    EXPECT_EQ(buffer.Prepend(front.data(), 3000), 3000u);
+    EXPECT_EQ(Contents(buffer), front + stored);
 }
 
 TEST(ByteBufferTest, ReadTakesFromTheFrontUpToTheUsedSize)
@@ -91,6 +118,10 @@
     // Consume drops bytes from the front without copying them out.
     EXPECT_EQ(buffer.Consume(1), 1u);
     EXPECT_EQ(Contents(buffer), "lo");
+    // Offsets count from the present front, and past the capacity there is no byte to point at.
+    ASSERT_NE(buffer.GetData(1), nullptr);
+    EXPECT_EQ(*buffer.GetData(1), 'o');
+    EXPECT_EQ(buffer.GetData(buffer.GetCapacity() + 1), nullptr);
 }
 
 TEST(ByteBufferTest, ReadBeyondTheCapacityCopiesNothing)
@@ -105,6 +136,42 @@
     EXPECT_EQ(Contents(buffer), "abcd");
     EXPECT_EQ(buffer.Consume(2000), 0u);
     EXPECT_EQ(buffer.GetSize(), 4u);
+    // Exactly the capacity is not beyond it.
+    EXPECT_EQ(buffer.Read(out.data(), 1024), 4u);
+    EXPECT_EQ(std::string(out.data(), 5), "abcd.");
+}
+
+TEST(ByteBufferTest, MixedMessagesComeOutAsOneStream)
+{
+    CByteBuffer buffer;
+    std::string expected;
+    u32 seed = 0;
+    const u32 sizes[] = {1, 700, 1023, 1025, 3000, 12, 5000};
+    for (const u32 size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "message of " << size << " bytes");
+        const u32 capacity = buffer.GetCapacity();
+        const std::string message = Pattern(size, ++seed);
+        EXPECT_EQ(buffer.Append(message.data(), size), size);
+        expected += message;
+        EXPECT_EQ(Contents(buffer), expected);
+
+        // Only a part is taken, so the next message usually lands behind a remainder.
+        const u32 half = (size + 1) / 2;
+        std::string taken(half, '\0');
+        EXPECT_EQ(buffer.Read(taken.data(), half), half);
+        EXPECT_EQ(taken, expected.substr(0, half));
+        EXPECT_EQ(buffer.Consume(size / 4), size / 4);
+        expected.erase(0, half + size / 4);
+        EXPECT_EQ(Contents(buffer), expected);
+        EXPECT_GE(buffer.GetCapacity(), capacity);
+        EXPECT_EQ(buffer.GetCapacity() % CByteBuffer::GROWTH_STEP, 0u);
+    }
+
+    std::string rest(expected.size(), '\0');
+    EXPECT_EQ(buffer.Read(rest.data(), buffer.GetSize()), expected.size());
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
 } // namespace
